CheckPlayableGame accepts a world whose current-research marker sits on something that is not a research node, or whose open-design marker sits on something that is not a rocket or payload project. Such a world should be refused with a one-line reason, because the game cannot sensibly continue from it.

CheckPlayableGame runs a chain of checks and returns the first failure text, or an empty string. For the optional markers, the chain ends with the FirstOf call on TOptionalSingletons, which is about how many holders a marker has. The only check on ownership is AllOnPlayer, and it covers TPlayerComponents alone. Nothing asks what a marker is attached to. TCurrentResearch, TSelectedRocketDesign and TSelectedPayloadDesign carry no data and only point out an entity, so one on the wrong entity leaves the rules with a node or project that has no record to read. Reading a component that the entity lacks raises an error, so the failure probably comes later, in the middle of play, instead of when the save is loaded.

I want one small template that takes a marker type and the record type it stands for, called once per pair: TCurrentResearch with TResearchNode, TSelectedRocketDesign with TRocketProject, and TSelectedPayloadDesign with TPayloadProject. OnEntity compares against an id known in advance and looks at one dense slot, which does not fit here, because many entities can hold a TResearchNode. The record storage therefore needs a lookup by id, and Contains does that without touching the lookup cache. CheckReachableState is the wrong home, since its results are about field values and use a fixed "Invalid value of" wording.

The markers are optional, so a world without one must still pass, whether its storage is absent or empty. An absent record storage while the marker is held is a failure. Reading Dense[0] is enough only because the count check has already refused a second holder, so the new calls must come after it. I place them after the player check as well, so that a world refused today keeps the reason it gets today.

Take a world that is otherwise sound, with TSelectedRocketDesign on entity 7 and no TRocketProject there. Today the result is empty and the world passes; with the new check it is "TSelectedRocketDesign without TRocketProject". If entity 7 does hold a TRocketProject, the result is empty in both cases. A test should pin down one misplaced marker per pair, a correctly placed one, and a world with no markers.

@@ -57,6 +57,17 @@
   return why;
 }
 
+// A marker only points out an entity; the record it stands for must be on that same entity. No
+// marker passes. Like OnEntity this reads dense slot 0 alone, so holders must be counted before.
+template <class TMarker, class TRecord> std::string CheckMarked(const TECSWorld& world) {
+  if (HoldersOf<TMarker>(world) == 0) return {};
+  const uint32_t id = StorageOf<TMarker>(world)->Dense[0];
+  const TGenericECSStorage* records = StorageOf<TRecord>(world);
+  if (records != nullptr && records->Contains(id)) return {};
+  return std::string(TRecordInfo<TMarker>::Name) + " without " +
+         std::string(TRecordInfo<TRecord>::Name);
+}
+
 // The player's state, each held once and by the player entity.
 using TPlayerComponents =
     TTypeList<TMoney, TResearchPoints, TSupportLevel, TSupportPoints, TAllowedRanges,
@@ -75,6 +86,10 @@
   // Dereferenced without a null test: getting here means the first check found exactly one
   // TCurrentPlayer, so the storage exists and slot 0 is filled.
   if (why.empty()) why = AllOnPlayer(world, StorageOf<TCurrentPlayer>(world)->Dense[0], TPlayerComponents{});
+  // The optional markers are known to have at most one holder by now.
+  if (why.empty()) why = CheckMarked<TCurrentResearch, TResearchNode>(world);
+  if (why.empty()) why = CheckMarked<TSelectedRocketDesign, TRocketProject>(world);
+  if (why.empty()) why = CheckMarked<TSelectedPayloadDesign, TPayloadProject>(world);
   return why;
 }
 
